When the process is out of file descriptors and /proc cannot be read, a family forgets descendants that are still running, so they are no longer signalled or reaped. A member should be dropped only once it is really gone, not because looking at it failed.

The walk in `snapshot` returns an empty map when `opendir` fails, which is what happens when no file descriptor is free. `scan` then looks up each member in that map, and `it == all.end()` alone makes `gone` true, so the slot is released and the member is erased. `settle` has the same weakness: when `process_stat` yields nothing, it skips the whole check, releases the slot and returns true. `process_stat` has to read a file under /proc, so it probably yields nothing under the same shortage. In both places a failed look is taken for an ended process.

Take a member with pid 4321 and start 900 that is still running while `opendir` fails. Today `all` is empty, `gone` is true and the member is forgotten. With the change, `scan` asks the system through `kill(4321, 0)`, which returns 0, so `gone` is false and the member stays. If the process has really ended and been reaped, `kill` fails with ESRCH and the member is dropped as before. If the map holds pid 4321 with start 950, the id belongs to another process, and the member is still dropped without asking.

Letting `scan` return early on a failed `opendir` would be simpler, but it would miss a single process whose stat could not be read during an otherwise good walk, and it would do nothing for `settle`. Signal 0 needs no descriptor, so it still answers during the shortage. Only ESRCH may count as gone: EPERM means that the process exists under another user. A zombie still holds its id, so it is kept until it can be read and reaped.

An id that is reused while /proc is unreadable keeps the old entry a little longer, until a later look reads the different start time. `settle` can now also return false for a process that it cannot read, so its comment has to say so. A test should start a child with a descendant, scan, lower the descriptor limit so that `opendir` fails, scan again, restore the limit, and check that `members_running` is still true.

@@ -73,12 +73,17 @@
 // While a reap waits for killed members to go, it looks this often.
 constexpr auto kSettleLook = std::chrono::milliseconds(5);
 
+// Whether any process, a zombie included, has this id now. Needs no file
+// descriptor, so it still answers when /proc cannot be read for want of one.
+bool id_in_use(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // Reaps a member that has ended and was re-parented here, by its own id only:
 // other code here waits for its own children. True once the member is reaped or
-// gone (its slot is then free); false while it runs, or has ended with another
-// parent still to take it.
+// gone (its slot is then free); false while it runs, has ended with another
+// parent still to take it, or is there but cannot be read.
 bool settle(const Known& k, int me) {
   auto info = proc::process_stat(k.pid);
+  if (!info && id_in_use(k.pid)) return false;
   if (info && info->start == k.start) {
     if (info->ppid != me || info->state != 'Z') return false;
     int status;
@@ -156,7 +161,7 @@
 std::unordered_map<int, Seen> snapshot() {
   std::unordered_map<int, Seen> all;
   DIR* d = ::opendir("/proc");
-  if (!d) return all;
+  if (!d) return all;  // no descriptor free, say: a process missing here need not be gone
   while (dirent* e = ::readdir(d)) {
     int pid = 0;
     const char* c = e->d_name;
@@ -202,10 +207,11 @@
                                           [&](const Member& m) { return m.pid == pid && m.start == it->second.start; });
   };
   // Members that are gone (their id may be another's by now) are forgotten;
-  // ended ones re-parented here stay until they are reaped.
+  // ended ones re-parented here stay until they are reaped, and so does one the
+  // walk could not read while its id is still in use.
   std::erase_if(members_, [&](const Member& m) {
     auto it = all.find(m.pid);
-    bool gone = it == all.end() || it->second.start != m.start;
+    bool gone = it == all.end() ? !id_in_use(m.pid) : it->second.start != m.start;
     if (gone) release(g_members, m.slot);
     return gone;
   });
